When StrToWBuf has to cut a text that does not fit, it can separate a kana from the voiced or semi-voiced sound mark after it, so ｶﾞ ends up as ｶ, a different syllable. The cut should keep such a kana and its mark together, for half-width and combining marks, as it already does for surrogate pairs.

StrToWBuf copies at most capacity - 1 code units, and when the text is longer it looks at the two units on either side of the cut. The only case it handles there is a surrogate pair: it steps back by one so that no lone high surrogate is left. A half-width katakana with its sound mark is also one character written in two code units, and so is a kana followed by U+3099 or U+309A. The present condition lets the cut fall between them. The result is still valid UTF-16, but it reads as another syllable, which is harder to notice than a missing character.

I put the question "do these two units form one character" into a helper beside the surrogate predicates and let StrToWBuf ask it once. Treating every sound mark as attached to whatever precedes it would be shorter, but then a mark after a Latin letter would drag that letter out of the buffer. So the helper also checks the first unit: U+FF66 to U+FF9D for the half-width marks, and U+3041 to U+30FE without the two combining marks themselves for the combining ones. Because a mark never counts as a base, one step back is enough and no loop is needed: the unit that is dropped is a kana or a high surrogate, and neither can be the second half of another character.

Take ｱｶﾞ, three code units, with capacity 3. Today n is 2 and the buffer receives ｱｶ; afterwards n becomes 1 and it receives ｱ. With capacity 4 the text fits, n equals s.size(), and ｱｶﾞ is copied whole both before and after. The letter a followed by U+1F600 with capacity 3 gives a in both cases, since the surrogate rule is kept.

A caller will notice that such a cut text is one unit shorter than before. At the extreme, ｶﾞ with capacity 2 now gives an empty text instead of ｶ, just as a single surrogate pair already does. Tests should pin down both marks in both forms, the exact-fit case, a mark after a Latin letter, which is still cut right before the mark, and a kana with two marks in a row, where a cut between the marks stays where it is.

@@ -10,6 +10,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code units a and b, side by side, form one character: a surrogate
+// pair, or a kana with the voiced or semi-voiced sound mark after it.
+bool FormOneCharacter(char16_t a, char16_t b) {
+  if (IsHighSurrogate(a)) return IsLowSurrogate(b);
+  // Half-width katakana with a half-width mark.
+  if (b == 0xFF9E || b == 0xFF9F) return a >= 0xFF66 && a <= 0xFF9D;
+  // Hiragana or katakana with a combining mark; a mark itself is no base.
+  if (b == 0x3099 || b == 0x309A) {
+    return a >= 0x3041 && a <= 0x30FE && a != 0x3099 && a != 0x309A;
+  }
+  return false;
+}
 
 // Start index clamped to the text: negative counts as 0, beyond the end as the end.
 std::size_t ClampStart(std::u16string_view s, int32_t i) {
@@ -67,8 +80,9 @@
 void StrToWBuf(char16_t* buf, std::size_t capacity, std::u16string_view s) {
   if (buf == nullptr || capacity == 0) return;
   std::size_t n = std::min(s.size(), capacity - 1);
-  // A cut never leaves the first half of a surrogate pair at the end.
-  if (n < s.size() && n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+  // A cut never leaves the first half of a surrogate pair at the end, nor a kana
+  // without its sound mark. One step back is enough: what it drops starts a character.
+  if (n < s.size() && n > 0 && FormOneCharacter(s[n - 1], s[n])) --n;
   std::copy_n(s.data(), n, buf);
   buf[n] = 0;
 }
